`LandingRecord::previousComparable` gives the right answer only when its `landings` argument is already sorted newest first. Handed a list in another order, it silently returns whichever earlier landing of the same type comes first, which can be an old one. It also copies every landing of that type just to pick one. We want the nearest earlier comparable landing whatever the order of the list, with equal start times settled as `all` settles them, and without those copies. Results for lists that are sorted newest first must stay the same, because the flight comparison rests on them.

`previousComparable` calls `sameAircraft`, walks the returned vector and returns the first landing that started earlier, has another id and has a known bounce. That first match is the most recent one only if the list is newest first. The comment in the function says so, and the comment at the top of the file says the same. Nothing in the code checks it, so a list in another order yields a plausible but wrong landing instead of a failure.

The declaration promises more than that: the newest earlier landing of the same type, of another flight, with a known bounce. It does not mention an order that the caller must supply. The caller in `review/FlightDetails.cpp` passes the result of `LandingRecord::all(records)`, so it is safe today. The weakness concerns the next caller, for instance one that holds landings in storage order or has filtered and merged two lists.

Take a landing that started on 10 March and a list that holds one landing of 1 March followed by one of 5 March, all of the same type and with known bounces. Under the present lines the loop meets 1 March first, finds it earlier, and returns it. The right answer is 5 March. With the new lines the loop keeps 1 March as its candidate, then sees that 5 March sorts ahead of it, replaces the candidate and returns 5 March. If the list arrives as 5 March then 1 March, both versions return 5 March.

I could sort a copy inside `previousComparable`, but that adds a sort to a function that needs only one element, and it keeps the copying. I could also assert that the input is sorted, but that only turns a wrong answer into a crash in some builds and still leaves the burden on the caller. A single pass that remembers the best candidate so far needs no order at all, and its cost stays linear in the length of the list.

Choosing the best candidate requires an ordering, and that ordering already exists as the lambda inside `all`: later `startedAt` first, then larger `id`. Writing it a second time would invite the two copies to drift apart. I therefore move it into a file-local function, `newestFirst`, and use it in both places. The sort in `all` keeps the same comparisons and stays a `stable_sort`, so its output does not change.

The tie rule matters for compatibility. Suppose two comparable landings share a start time and their ids end in 01 and 02. A list from `all` puts 02 ahead of 01, so the present loop returns 02. If the selection compared only start times, the answer for an unsorted list would depend on which of the two came first. With `newestFirst` the answer is 02 in either order, and it agrees with the sorted case.

There is one more tie to consider: the same landing present twice, with equal `startedAt` and equal `id`. `newestFirst` is false in both directions for such a pair, so the candidate is replaced only by a landing that sorts strictly ahead, and the first of the two is kept. That matches what the present loop does, since it stops at the first match.

The conditions for a candidate stay as they are. An equal start time still does not count as earlier, a landing with the same id is still excluded, and an unknown bounce is still passed over. I put these three into `isEarlierComparable`, so that the loop reads as a filter followed by a choice. Filtering has to come before choosing. If the loop first picked the newest earlier landing and only then looked at `bounced`, a landing with an unknown bounce would hide a usable older one.

The type check needs the same care, because going around `sameAircraft` also goes around its early return for an absent type. That return prevents a landing without a type from matching every other landing without one. If I simply compared the two optionals in the new loop, two absent values would be equal and unrelated flights would be set side by side. So the rule goes into `hasType`, which is false whenever the wanted type is absent, and both functions use it. `sameAircraft` then no longer needs its own return. For an absent type it walks the list and adds nothing, so the result is still empty.

The wanted type still goes through `normalisedICAO`, exactly as it does today by way of `sameAircraft`. The candidate's `aircraftICAO` is compared as it stands, also as today, since the struct documents that field as trimmed and upper-cased. For the result I hold a pointer into `landings` during the pass and copy only the chosen record on return. The vector is a const reference that outlives the loop, so the pointer stays valid. Today every landing of the type is copied, strings included, before the first comparison is made.

Two comments become false and have to follow the code: the sentence at the top of the file about depending on the sorted order, and the one inside `previousComparable` that starts with "Expects". I also reword the remark on `sameAircraft`, because it keeps whatever order its list has, not only the order that `all` produces. The signatures stay the same, so the header needs no change, and its description of the function now holds for a list in any order.

A test should pass the same landings sorted, reversed and shuffled, and expect the same id each time. It should include a pair with equal start times, to pin the larger id, and a newer landing with an unknown bounce, to show that the search continues past it. A landing without a type must still find nothing, even when the list holds other landings without one. The existing expectations on `previousComparable` and `sameAircraft` use the output of `all`, so they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Extracts a comparable landing from a flight record and finds earlier landings to set beside it.
  * `make` rejects flights without a usable touchdown and normalises the aircraft type, `all` sorts
- * the results newest first, and `sameAircraft` filters them without changing that order.
- * `previousComparable` depends on the sorted order to find the nearest earlier landing.
+ * the results newest first, and `sameAircraft` filters a list without changing its order.
+ * `previousComparable` finds the nearest earlier landing in a list of any order. It shares one
+ * ordering with `all`, so both agree on which of two landings comes first.
  */
 #include "scoring/LandingRecord.h"
 
@@ -25,6 +26,13 @@
     return std::nullopt;
 }
 
+// Newest first, with descending id settling equal start times so that the order does not depend on
+// the input. Uuid order is the order of the upper-case texts.
+bool newestFirst(const LandingRecord& a, const LandingRecord& b) {
+    if (a.startedAt != b.startedAt) return a.startedAt > b.startedAt;
+    return a.id > b.id;
+}
+
 // The first settle event at or after touchdown, in list order, decides. Touchdown at 100.0 with a
 // settle at 103.0 is no bounce; a settle at 106.2 is one. Without such an event the answer stays
 // unknown rather than false.
@@ -36,6 +44,18 @@
             return e.simTimeSec - touchdownT > kBounceSettleSec;
     }
     return std::nullopt;
+}
+
+// `wanted` is a type as normalisedICAO returns it. An absent one matches nothing; otherwise it
+// would equal every landing whose type is also absent.
+bool hasType(const LandingRecord& l, const std::optional<std::string>& wanted) {
+    return wanted.has_value() && l.aircraftICAO == wanted;
+}
+
+// Whether `l` may be set beside `landing` as an earlier one, the aircraft type aside. An equal
+// start time does not count as earlier, and a landing with an unknown bounce is passed over.
+bool isEarlierComparable(const LandingRecord& l, const LandingRecord& landing) {
+    return l.startedAt < landing.startedAt && l.id != landing.id && l.bounced.has_value();
 }
 
 }  // namespace
@@ -75,13 +95,7 @@
     std::vector<LandingRecord> out;
     for (const auto& r : records)
         if (auto l = make(r)) out.push_back(std::move(*l));
-    // Uuid order is the order of the upper-case texts.
-    std::stable_sort(out.begin(), out.end(), [](const LandingRecord& a, const LandingRecord& b) {
-        // Newest first, with descending id settling equal start times so that the order does not
-        // depend on the input.
-        if (a.startedAt != b.startedAt) return a.startedAt > b.startedAt;
-        return a.id > b.id;
-    });
+    std::stable_sort(out.begin(), out.end(), newestFirst);
     return out;
 }
 
@@ -89,22 +103,25 @@
                                                        const std::optional<std::string>& icao) {
     std::vector<LandingRecord> out;
     const std::optional<std::string> wanted = normalisedICAO(icao);
-    // Without this return, an absent type would equal every landing whose type is also absent.
-    if (!wanted) return out;
     for (const auto& l : landings)
-        if (l.aircraftICAO == wanted) out.push_back(l);
+        if (hasType(l, wanted)) out.push_back(l);
     return out;
 }
 
 std::optional<LandingRecord> LandingRecord::previousComparable(const LandingRecord& landing,
                                                                const std::vector<LandingRecord>& landings) {
-    // Expects `landings` newest first, as `all` returns them, so the first match is the most
-    // recent earlier one. Landings with an unknown bounce are passed over, and an equal start time
-    // does not count as earlier.
-    for (const auto& l : sameAircraft(landings, landing.aircraftICAO)) {
-        if (l.startedAt < landing.startedAt && l.id != landing.id && l.bounced.has_value()) return l;
+    // `landings` may come in any order: the whole list is searched for the candidate that `all`
+    // would put first. For a landing of 10 March, a list of 1 March and then 5 March gives 5 March,
+    // and so does the reverse list.
+    const std::optional<std::string> wanted = normalisedICAO(landing.aircraftICAO);
+    const LandingRecord* previous = nullptr;  // points into `landings`, so only the result is copied
+    for (const auto& l : landings) {
+        if (!hasType(l, wanted) || !isEarlierComparable(l, landing)) continue;
+        // Of two entries that tie in both start time and id, the first in the list stays.
+        if (!previous || newestFirst(l, *previous)) previous = &l;
     }
-    return std::nullopt;
+    if (!previous) return std::nullopt;
+    return *previous;
 }
 
 }  // namespace jovra
